The signal builder tests only ever build the left channel of a one-channel wave. The builders take a channel argument, and the generator plays two channels with a signal of their own. A builder that wrote to the wrong channel, disturbed its neighbour or went wrong only on the right would pass today. Cover two-channel waves: each signal type on either channel, different signals or levels side by side, independent white noise on the two channels, signals that write nothing, and an aborted right channel. The existing checks must stay as they are.

Build is the helper that makes a wave for a test, and it passes a literal 0 as the channel to BuildSignal. Its comment says what it is for: one channel built alone. BuildSignal and the builders behind it take a channel, however, and the waveform that the generator plays may have two. The right channel is therefore an input that these tests never exercise.

The gap is wider than a missing argument value. On a one-channel wave, TWaveData takes channel 1 as channel 0, so merely passing 1 to the present helper would prove nothing. A builder that ignored its channel and always wrote sample 0 of each frame would give the same result there. Only a wave with two interleaved channels can tell the two cases apart.

There is a second blind spot in how the tests detect writes. Several of them read GetDataFrames, for example the zero-length test and the abort test. According to WaveData.h, only a write of channel 0 advances the position, and the data frames follow the position. A stray write to the right channel would leave GetDataFrames unchanged, so for that channel the sample values themselves have to be checked.

I split the work of Build in two. BuildInto writes one signal into a given channel of an existing wave, with a random source that the caller owns. Build keeps its signature and calls BuildInto with channel 0 and a fresh SignalRandom, so the tests that use it still get the build they get now. I could add a channel parameter to Build instead, but Build makes a new wave on every call, and the interesting case is two builds into the same wave.

BuildStereo sits on top of BuildInto. It silences a two-channel wave, builds the left signal, remembers the left values, builds the right signal from the same SignalRandom, and expects the left values to be unchanged. With that expectation inside the helper, every side-by-side test checks it. I compare the vectors with == inside EXPECT_TRUE, so that a failure names the signal type instead of printing thousands of samples.

The shared random source matters for noise. SignalRandom starts from seed 1 by default, and Build makes a new one each time, so two Build calls for white noise draw the same sequence. SignalBuilders.h describes one source per build, which means that the second channel continues where the first one stopped. The new noise test builds 480000 frames on both channels and requires the magnitude of their correlation coefficient to stay below 0.02. For independent values of that count the expected scatter is about 0.0014, so the limit is generous, while identical noise would give 1.

For tones I put the 1 kHz tone on the left at factor 1.0 and a 3 kHz tone on the right at factor 0.25, in two, three and four bytes per sample. With two bytes, A is 32767 times 0.99999, so the right tone should peak near 8191.7. Today a right channel that carried the left signal, or the left level, would go unnoticed. Under the new checks it fails at once, because the 1 kHz component on the right must stay below a thousandth of A.

The step signal gives a good example of two different patterns in one wave. At 8000 Hz, steps of 500, 600 and 700 Hz with a 10 ms dwell take 80 frames each, or 240 frames a pass. Without StepBack, frame 240 starts again at 500 Hz. With StepBack, frame 240 begins the mirrored half, which is at 700 Hz. I measure both channels from frame 240 and again from frame 7920, which is the same point in the last repetition of a wave of 8160 frames.

The frequency sweep test runs 1000 to 5000 Hz on the left and the reverse on the right, over 96000 frames, and measures 240 frames at each end with the tolerance of 1 % that the linear cases probably already use. The level sweep test pairs a rise from -40 dB to 0 dB with the opposite fall. The falling direction is useful in its own right, since the slope is then -40 dB per second and the line starts at 0 dB.

Those tests do not cover every type and width, so one more goes through kSigGenSignalList with one to four bytes per sample and both channels. The channel under test must match what Build gives for a one-channel wave with the same settings, and the other channel must still hold a marker. Exact equality is reasonable because the settings, the frame count and the seed are the same and the builders draw only from the random source in their context. I shorten the sweep and dwell times so that their patterns fit twice into 4800 frames.

The marker is 101, which every sample width can store, including one byte. In this test I first silence the wave and then set the marker only in the neighbouring channel. The built channel thus starts from the same silence as the one-channel wave, and the comparison does not depend on a builder writing every last frame.

The zero-length test gains a two-channel wave with the marker in both channels. The three zero-length patterns, the unknown type 5 and pink noise without a source are each built on channel 0 and on channel 1, and both channels must still hold only the marker. This also covers the right channel, where GetDataFrames gives no useful answer.

The abort test has a natural counterpart. On a wave of 100000 frames, an abort at 40 percent stops before frame 40000, which the present check reads from GetDataFrames. On the right channel I fill both channels with 20000, a value that white noise cannot reach, because it stays within 16384 at full level. The first frame that still holds 20000 must be frame 40000, all the following frames must hold it too, and the left channel must be untouched.

No existing expectation changes, and the checks on one-channel waves keep their limits. The new limits follow from the documented peak of each signal, from the dither of about one step, or from exact equality where no tolerance is justified. The comment at the top also has to mention the two-channel waves, since it lists what the tests measure.

@@ -1,7 +1,8 @@
 // The signal builders against independent measurements of what they wrote:
 // tone frequency and level, multi-tone levels, noise spectra over
 // third-octave bands, sweep frequencies, step dwell times and level-sweep
-// slopes; and the samples' limits at full scale in every sample width.
+// slopes; the samples' limits at full scale in every sample width; and
+// two-channel waves, whose channels each hold a signal of their own.
 #include "engine/WaveData.h"
 #include "generator/PinkWave.h"
 #include "generator/SignalBuilders.h"
@@ -24,6 +25,14 @@
 using vantorel::test::PeakFrequency;
 using vantorel::test::ToneAmplitude;
 using vantorel::test::WelchPower;
+
+// Builds one signal into a channel of wave, to its end.
+void BuildInto(TWaveData& wave, const SigGenChannelSettings& settings, int channel, double factor,
+               SignalRandom& random, const PinkWave* pink = nullptr) {
+    std::atomic<bool> abort{false};
+    SignalBuildContext context(abort, nullptr, random);
+    BuildSignal(wave, settings, channel, factor, pink, context);
+}
 
 // One channel built alone, as the builder thread would build it, into a wave
 // of the signal's own length (or frames when given).
@@ -33,11 +42,35 @@
     if (frames < 0) frames = GetSignalLength(settings, format, pink ? pink->Size() : 0);
     auto wave = std::make_unique<TWaveData>(static_cast<std::uint32_t>(frames), format);
     wave->Silence();
-    std::atomic<bool> abort{false};
     SignalRandom random;
-    SignalBuildContext context(abort, nullptr, random);
-    BuildSignal(*wave, settings, 0, factor, pink, context);
+    BuildInto(*wave, settings, 0, factor, random, pink);
     return wave;
+}
+
+// A two-channel wave with a signal of its own on each channel: the left one
+// first, then the right one from the same random source. Building the right
+// channel must leave every left sample as it was.
+std::unique_ptr<TWaveData> BuildStereo(const SigGenChannelSettings& left, double leftFactor,
+                                       const SigGenChannelSettings& right, double rightFactor, std::int32_t rate,
+                                       std::uint16_t bytes, std::uint32_t frames) {
+    auto wave = std::make_unique<TWaveData>(frames, SampleFormat(rate, 2, bytes));
+    wave->Silence();
+    SignalRandom random;
+    BuildInto(*wave, left, 0, leftFactor, random);
+    const std::vector<double> before = ChannelValues(*wave, 0);
+    BuildInto(*wave, right, 1, rightFactor, random);
+    EXPECT_TRUE(ChannelValues(*wave, 0) == before) << "right signal " << right.SignalType;
+    return wave;
+}
+
+// Sets every frame of one channel to value, so that a later write shows.
+void FillChannel(TWaveData& wave, int channel, std::int32_t value) {
+    for (std::uint32_t f = 0; f < wave.GetNumFrames(); ++f)
+        wave.SetSample(value, f, static_cast<std::uint16_t>(channel));
+}
+
+bool HoldsOnly(const std::vector<double>& x, double value) {
+    return std::all_of(x.begin(), x.end(), [value](double v) { return v == value; });
 }
 
 SigGenChannelSettings OfType(std::int32_t type) {
@@ -86,6 +119,21 @@
     }
 }
 
+TEST(ToneBuilder, EachChannelOfATwoChannelWaveHoldsItsOwnToneAtItsOwnLevel) {
+    SigGenChannelSettings other = OfType(SIGGEN_MULTIPLE_TONES);
+    other.Tones[0] = {1, 3000.0f, 0.0f, 1.0f};  // the only one that is on
+    for (std::uint16_t bytes = 2; bytes <= 4; ++bytes) {
+        auto wave = BuildStereo(OfType(SIGGEN_TONE_1KHZ), 1.0, other, 0.25, 48000, bytes, 4800);
+        const double a = wave->GetFormat().FullScaleAmplitude() * 0.99999;
+        const std::vector<double> l = ChannelValues(*wave, 0), r = ChannelValues(*wave, 1);
+        EXPECT_NEAR(ToneAmplitude(l, 48000, 1000.0) / a, 1.0, 1e-3) << bytes;
+        EXPECT_NEAR(ToneAmplitude(r, 48000, 3000.0) / (a * 0.25), 1.0, 1e-3) << bytes;
+        // Neither tone is heard on the other channel.
+        EXPECT_LT(ToneAmplitude(l, 48000, 3000.0) / a, 1e-3) << bytes;
+        EXPECT_LT(ToneAmplitude(r, 48000, 1000.0) / a, 1e-3) << bytes;
+    }
+}
+
 TEST(MultipleTonesBuilder, EachEnabledToneGetsItsShareOfTheAmplitude) {
     SigGenChannelSettings s = OfType(SIGGEN_MULTIPLE_TONES);
     s.Tones[0] = {1, 1000.0f, 0.0f, 1.0f};
@@ -150,6 +198,24 @@
     const std::vector<double> bands = BandLevels(WelchPower(x, 8192), 48000, 8192, 23, 43, 0.0);  // 200 Hz to 20 kHz
     const double mean = Mean(bands);
     for (std::size_t i = 0; i < bands.size(); ++i) EXPECT_NEAR(bands[i], mean, 0.5) << "band " << 23 + i;
+}
+
+TEST(NoiseBuilders, WhiteNoiseOnTheTwoChannelsIsUncorrelated) {
+    const SigGenChannelSettings noise = OfType(SIGGEN_WHITE_NOISE);
+    auto wave = BuildStereo(noise, 1.0, noise, 0.5, 48000, 2, 480000);
+    const std::vector<double> l = ChannelValues(*wave, 0), r = ChannelValues(*wave, 1);
+    const auto [lo, hi] = std::minmax_element(r.begin(), r.end());
+    EXPECT_GE(*lo, -8193.0);  // half of the right channel's own level
+    EXPECT_LE(*hi, 8193.0);
+    EXPECT_GT(*hi, 8100.0);
+    const double meanLeft = Mean(l), meanRight = Mean(r);
+    double ll = 0.0, rr = 0.0, lr = 0.0;
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        ll += (l[i] - meanLeft) * (l[i] - meanLeft);
+        rr += (r[i] - meanRight) * (r[i] - meanRight);
+        lr += (l[i] - meanLeft) * (r[i] - meanRight);
+    }
+    EXPECT_LT(std::fabs(lr) / std::sqrt(ll * rr), 0.02);
 }
 
 TEST(NoiseBuilders, PinkNoiseFallsThreeDecibelsPerOctave) {
@@ -290,6 +356,26 @@
     const std::vector<double> x = ChannelValues(*wave, 0);
     for (std::size_t m = 0; m < 240; ++m) ASSERT_EQ(x[479 - m], x[m]) << m;
     for (std::size_t f = 480; f < x.size(); ++f) ASSERT_EQ(x[f], x[f % 480]) << f;
+}
+
+TEST(FrequencyStepBuilder, OneChannelStepsBackWhileTheOtherStartsAgain) {
+    SigGenChannelSettings again = OfType(SIGGEN_FREQ_STEP);
+    again.FreqStep.StartFreq = 500.0f;
+    again.FreqStep.StopFreq = 700.0f;
+    again.FreqStep.StepSize = 100.0f;
+    again.FreqStep.DwellTimeMs = 10;  // 80 frames at 8000 Hz, 240 a pass
+    SigGenChannelSettings back = again;
+    back.FreqStep.StepBack = 1;
+    auto wave = BuildStereo(again, 1.0, back, 0.7, 8000, 2, 8160);
+    const std::vector<double> l = ChannelValues(*wave, 0), r = ChannelValues(*wave, 1);
+    const double a = 32767.0 * 0.99999;
+    // After an upward pass, early and at the end of the wave: the left channel
+    // is at its first step again, the right one still at its last.
+    for (const std::size_t start : {std::size_t{240}, std::size_t{7920}}) {
+        EXPECT_NEAR(ToneAmplitude(l, 8000, 500.0, start, 80) / a, 1.0, 1e-3) << start;
+        EXPECT_NEAR(ToneAmplitude(r, 8000, 700.0, start, 80) / (a * 0.7), 1.0, 1e-3) << start;
+    }
+    for (std::size_t m = 0; m < 240; ++m) ASSERT_EQ(r[479 - m], r[m]) << m;
 }
 
 TEST(FrequencySweepBuilder, LinearAndLogarithmicSweepsStartAndEndAtTheirFrequencies) {
@@ -427,6 +513,22 @@
     for (std::size_t n = 0; n < 8000; ++n) ASSERT_EQ(x[15999 - n], x[n]) << n;
 }
 
+TEST(FrequencySweepBuilder, OneChannelSweepsUpWhileTheOtherSweepsDown) {
+    SigGenChannelSettings up = OfType(SIGGEN_FREQ_SWEEP);
+    up.FreqSweep.StartFreq = 1000.0f;
+    up.FreqSweep.StopFreq = 5000.0f;
+    up.FreqSweep.SweepTimeMs = 2000;
+    up.FreqSweep.SingleSweep = 1;
+    SigGenChannelSettings down = up;
+    std::swap(down.FreqSweep.StartFreq, down.FreqSweep.StopFreq);
+    auto wave = BuildStereo(up, 1.0, down, 0.5, 48000, 2, 96000);
+    const std::vector<double> l = ChannelValues(*wave, 0), r = ChannelValues(*wave, 1);
+    EXPECT_NEAR(CrossingFrequency(l, 48000, 0, 240), 1000.0, 10.0);
+    EXPECT_NEAR(CrossingFrequency(l, 48000, 96000 - 240, 240), 5000.0, 50.0);
+    EXPECT_NEAR(CrossingFrequency(r, 48000, 0, 240), 5000.0, 50.0);
+    EXPECT_NEAR(CrossingFrequency(r, 48000, 96000 - 240, 240), 1000.0, 10.0);
+}
+
 TEST(LevelSweepBuilder, EachSweepRunsFromTheStartLevelToTheStopLevel) {
     SigGenChannelSettings s = OfType(SIGGEN_LEVEL_SWEEP);
     s.LevelSweep.StartLevel = -40.0f;
@@ -455,6 +557,54 @@
     }
 }
 
+TEST(LevelSweepBuilder, OneChannelRisesWhileTheOtherFalls) {
+    SigGenChannelSettings rising = OfType(SIGGEN_LEVEL_SWEEP);
+    rising.LevelSweep.StartLevel = -40.0f;
+    rising.LevelSweep.StopLevel = 0.0f;
+    rising.LevelSweep.SweepTimeMs = 1000;
+    SigGenChannelSettings falling = rising;
+    std::swap(falling.LevelSweep.StartLevel, falling.LevelSweep.StopLevel);
+    auto wave = BuildStereo(rising, 1.0, falling, 1.0, 48000, 2, 48000);
+    const double a = 32767.0 * 0.99999;
+    for (const int channel : {0, 1}) {
+        const std::vector<double> x = ChannelValues(*wave, channel);
+        std::vector<double> times, levels;  // of each 1 kHz period
+        for (std::size_t b = 0; b < 1000; ++b) {
+            times.push_back((static_cast<double>(b) * 48 + 24) / 48000.0);
+            levels.push_back(20.0 * std::log10(ToneAmplitude(x, 48000, 1000.0, b * 48, 48) / a));
+        }
+        const vantorel::test::Line line = vantorel::test::FitLine(times, levels);
+        EXPECT_NEAR(line.slope, channel == 0 ? 40.0 : -40.0, 0.8) << channel;
+        EXPECT_NEAR(line.intercept, channel == 0 ? -40.0 : 0.0, 0.2) << channel;
+    }
+}
+
+TEST(SignalBuilders, EveryTypeWritesItsChannelAloneAndAsInAOneChannelWave) {
+    const std::shared_ptr<const PinkWave> pink = LoadPinkWave();
+    ASSERT_TRUE(pink);
+    for (const SigGenSignalEntry& entry : kSigGenSignalList) {
+        SigGenChannelSettings s = OfType(entry.code);
+        s.FreqSweep.SweepTimeMs = 50;  // every pattern fits twice into 4800 frames
+        s.LevelSweep.SweepTimeMs = 50;
+        s.FreqStep.StartFreq = 1000.0f;
+        s.FreqStep.StopFreq = 2000.0f;
+        s.FreqStep.DwellTimeMs = 25;
+        for (std::uint16_t bytes = 1; bytes <= 4; ++bytes) {
+            const std::vector<double> expected = ChannelValues(*Build(s, 48000, bytes, 0.5, 4800, pink.get()), 0);
+            for (const int channel : {0, 1}) {
+                TWaveData wave(4800, SampleFormat(48000, 2, bytes));
+                wave.Silence();
+                FillChannel(wave, 1 - channel, 101);
+                SignalRandom random;
+                BuildInto(wave, s, channel, 0.5, random, pink.get());
+                EXPECT_TRUE(ChannelValues(wave, channel) == expected) << entry.text << " " << bytes << " " << channel;
+                EXPECT_TRUE(HoldsOnly(ChannelValues(wave, 1 - channel), 101.0))
+                    << entry.text << " " << bytes << " " << channel;
+            }
+        }
+    }
+}
+
 TEST(SignalBuilders, ZeroLengthPatternsWriteNothingAndDivideByNothing) {
     SigGenChannelSettings sweep = OfType(SIGGEN_FREQ_SWEEP);
     sweep.FreqSweep.SweepTimeMs = 0;
@@ -470,6 +620,18 @@
     EXPECT_EQ(none->GetDataFrames(), 0u);
     auto unknown = Build(OfType(5), 48000, 2, 1.0, 480);
     EXPECT_EQ(unknown->GetDataFrames(), 0u);
+
+    // The data frames do not count writes to a right channel: there, and with
+    // no pink source, the samples themselves must stay.
+    TWaveData stereo(480, SampleFormat(48000, 2, 2));
+    for (const int channel : {0, 1}) FillChannel(stereo, channel, 101);
+    SignalRandom random;
+    for (const SigGenChannelSettings& s : {sweep, level, step, OfType(5), OfType(SIGGEN_PINK_NOISE)})
+        for (const int channel : {0, 1}) {
+            BuildInto(stereo, s, channel, 1.0, random);
+            EXPECT_TRUE(HoldsOnly(ChannelValues(stereo, 0), 101.0)) << s.SignalType << " " << channel;
+            EXPECT_TRUE(HoldsOnly(ChannelValues(stereo, 1), 101.0)) << s.SignalType << " " << channel;
+        }
 }
 
 TEST(SignalBuilders, ProgressReportsEachPercentOnceAndAnAbortStopsBeforeTheNextFrame) {
@@ -491,4 +653,24 @@
     EXPECT_EQ(wave.GetDataFrames(), 40000u);
 }
 
+TEST(SignalBuilders, AnAbortedRightChannelKeepsItsSamplesFromTheStoppedFrameOn) {
+    TWaveData wave(100000, SampleFormat(48000, 2, 2));
+    // 20000 is out of reach of white noise, which stays within 16384.
+    for (const int channel : {0, 1}) FillChannel(wave, channel, 20000);
+    std::atomic<bool> abort{false};
+    SignalRandom random;
+    SignalBuildContext context(
+        abort,
+        [&](int percent) {
+            if (percent == 40) abort = true;
+        },
+        random);
+    BuildSignal(wave, OfType(SIGGEN_WHITE_NOISE), 1, 1.0, nullptr, context);
+    EXPECT_TRUE(HoldsOnly(ChannelValues(wave, 0), 20000.0));
+    const std::vector<double> r = ChannelValues(wave, 1);
+    const auto stopped = std::find(r.begin(), r.end(), 20000.0);
+    EXPECT_EQ(stopped - r.begin(), 40000);
+    EXPECT_TRUE(HoldsOnly(std::vector<double>(stopped, r.end()), 20000.0));
+}
+
 }  // namespace
